When a system call fails here, saving `errno`, building the message and throwing is written out by hand at several failure points, and each one has to save `errno` before any string is built. The `mkdirat` failure check needs a comment just to explain its order of reads. `removeFile` also decides in two separate places that a missing entry means `false`. Put the `errno` handling for these failures in one place, and let `removeFile` answer "there was none" in one place. Return values, error codes and message texts must stay as they are.

Three of the failure branches share one shape. After a failed `fstat` in the container check, after a failed `unlinkat` in `removeFile` and after a failed `renameat` in `renameFile`, the code copies `errno` into a local called `error` and then calls `throwError` with a concatenated message. The copy matters, because building the message allocates, and an allocation may change `errno`. If someone shortens this to `throwError(errno, a + b)`, the order in which the arguments are evaluated is unspecified, so the code reported could be the wrong one. That rule is currently kept by repetition alone.

The `mkdirat` branch follows the same rule in a more awkward form. It reads `errno` into `refused` in the `if` initialiser even when the call succeeded, and a comment explains that the value is then ignored because of `!made`. Testing `!made && errno != EEXIST` directly says the same thing without the comment, since `errno` is then read only after a failure. Nothing runs between `mkdirat` and that test except the assignment to `made`.

I want a helper, `throwLastError`, whose first statement saves `errno` and which builds the message only afterwards. For that to work, callers must not concatenate anything themselves, because arguments are evaluated before the function body starts. So the helper takes the path by reference, the problem text as a `std::string_view`, and an optional second path. The second path exists for `renameFile`, whose message names both the source and the target. Passing `target.shown` instead of `target.shown.string()` keeps that allocation inside the helper, after the save. A variadic template would also do this, but it is more machinery than one message with two paths deserves.

`throwError` stays as it is, because some callers choose the code themselves. The ownership check right after the `fstat` branch throws `EPERM`, for instance, which has nothing to do with `errno`. Folding both into one function with a special value for "use `errno`" would blur that difference, so the new helper simply calls the old one.

`removeFile` has a second kind of duplication. A missing folder on the way arrives as a `std::system_error` and is turned into `false` in the `catch`, while a missing file arrives as `ENOENT` from `unlinkat` and is turned into `false` by a separate check further down. The split also forces `place` to be a `std::optional<Place>` filled by `emplace`, only so that it outlives the `try`. If the `unlinkat` call and its failure sit inside the same `try`, one comparison with `std::errc::no_such_file_or_directory` covers both cases, and `place` can be an ordinary `const Place`.

Take `removeFile("notes/gone.json")` where `notes` exists and the file does not. Today `unlinkat` fails, `error` is `ENOENT`, and the explicit check returns `false`. With the new flow `throwLastError` throws a `std::system_error` carrying `ENOENT`, the `catch` recognises it, and the result is again `false`. If `notes` itself is a symbolic link, the comment in the `catch` already says that `ELOOP` propagates, and it still reaches the caller through `throw;`. The price is that a missing file now costs an internal throw and a short message that is discarded. A missing folder already takes that route, and deleting a file involves a system call anyway, so I accept it for the simpler flow.

The texts need care, because the helper joins its pieces without adding a space. Each problem text therefore keeps its leading space, and the rename text keeps its trailing one as well. For a source shown as `/c/a` and a target shown as `/c/b`, both forms give `/c/a cannot be renamed to /c/b`, followed by whatever `std::system_error` appends for the code.

Callers should notice nothing. Existing tests expect `removeFile` to return `true` for a file it removes and to throw `std::system_error` for a name it must refuse, and both still follow. The cases most worth pinning down are `removeFile` returning `false` for a missing file and for a missing folder on the way, and a folder in the file's place still raising an error. A failed `renameFile` should also be checked for its code and for both paths in the message, since that is the one call using the second path.

@@ -27,6 +27,14 @@
 
 [[noreturn]] void throwError(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// Throws for the system call that failed just before, as `shown`, `problem` and `other` joined.
+// errno is saved before the message is built, since building it allocates and may change errno;
+// so callers hand over the pieces and never a string that they put together themselves.
+[[noreturn]] void throwLastError(const fs::path& shown, std::string_view problem, const fs::path& other = {}) {
+    const int error = errno;
+    throwError(error, shown.string().append(problem).append(other.string()));
 }
 
 fs::path normalAbsolute(const fs::path& path) {
@@ -86,10 +94,8 @@
         const int error = errno;
         if (error == ENOENT && create && attempt < 3) {
             made = ::mkdirat(folder, name.c_str(), *create) == 0;
-            // errno is read right after mkdirat; on success its value is ignored through the
-            // short-circuit on `made`.
-            if (const int refused = errno; !made && refused != EEXIST) {
-                throwError(refused, shown.string() + " cannot be made");
+            if (!made && errno != EEXIST) {
+                throwLastError(shown, " cannot be made");
             }
             continue;
         }
@@ -114,8 +120,7 @@
                                               create ? std::optional<mode_t>(0700) : std::nullopt);
     struct stat status {};
     if (::fstat(folder.get(), &status) != 0) {
-        const int error = errno;
-        throwError(error, container.string() + " cannot be examined");
+        throwLastError(container, " cannot be examined");
     }
     // Compared with the effective user id; a folder owned by anyone else is refused with EPERM.
     if (status.st_uid != ::geteuid()) {
@@ -227,26 +232,21 @@
 }
 
 bool HeldContainer::removeFile(const fs::path& name) const {
-    std::optional<Place> place;
     try {
-        place.emplace(placeOf(name, std::nullopt));
+        const Place place = placeOf(name, std::nullopt);
+        // Flags of 0 remove a file or link; for a folder unlinkat fails and that error is thrown.
+        if (::unlinkat(place.folder.get(), place.name.c_str(), 0) == 0) {
+            return true;
+        }
+        throwLastError(place.shown, " cannot be removed");
     } catch (const std::system_error& error) {
-        // Only a missing folder on the way means there is no file; other errors, ELOOP included,
-        // propagate.
+        // A missing file and a missing folder on the way both mean there is no file; other errors,
+        // ELOOP included, propagate.
         if (error.code() == std::errc::no_such_file_or_directory) {
             return false;
         }
         throw;
     }
-    // Flags of 0 remove a file or link; for a folder unlinkat fails and that error is thrown.
-    if (::unlinkat(place->folder.get(), place->name.c_str(), 0) == 0) {
-        return true;
-    }
-    const int error = errno;
-    if (error == ENOENT) {
-        return false;
-    }
-    throwError(error, place->shown.string() + " cannot be removed");
 }
 
 void HeldContainer::renameFile(const fs::path& from, const fs::path& to) const {
@@ -255,8 +255,7 @@
     // Both ends are resolved through the held folder, so the rename stays inside the container;
     // folders on the way to `to` must already exist.
     if (::renameat(source.folder.get(), source.name.c_str(), target.folder.get(), target.name.c_str()) != 0) {
-        const int error = errno;
-        throwError(error, source.shown.string() + " cannot be renamed to " + target.shown.string());
+        throwLastError(source.shown, " cannot be renamed to ", target.shown);
     }
 }
 
